When WriteSchema fails with a database error, the AdoXError carries only the driver's source and description. The whole catalog goes to the file in one call, so the reader cannot tell which table was being written or which statement was refused.

The description should continue after the driver's own text with the work that was interrupted: creating a named table, adding a named table's relationships, or committing the schema. If a statement failed, its position and its text, shortened when long, should follow. Errors from opening the connection or beginning the transaction should read as they do now, and the source should not change.

WriteSchema opens a connection, begins a transaction and then makes two passes over tables_. The first pass executes what CreateTableStatements returns for each table, and the second executes what CreateRelationshipStatements returns. After that it commits and invalidates the cached schema. All of this sits in one try block, whose handler catches DatabaseError and throws AdoXError with error.source() and error.description().

That handler is where the information is lost. The loop variables table and statement go out of scope as the exception leaves the loops, and nothing records them. A refusal on the first table, a refusal on the last relationship and a failure of the final commit all arrive in the same form. Unless the driver's text happens to name the object, the caller learns that something in the schema was wrong, but not where.

This matters because of how the builder is used. The program's schema creation adds a whole list of tables, columns, foreign keys and an index, and then calls WriteSchema once. One error may therefore concern any of many statements, and the transaction is rolled back, so the file holds no half-written schema to inspect. The error text is the only evidence left.

I will keep a small record of the work under way, a class called WriteProgress in the unnamed namespace. It holds the stage, the table name, the current statement, that statement's position and the number of statements in the current list. WriteSchema updates it as it goes, and the handler asks it to extend the description. The object has to be declared before the try block, because the handler cannot use anything declared inside that block.

The record stores copies of the table name and the statement, not pointers. The vector of statements is a temporary that belongs to the call executing it, and unwinding destroys it before the handler runs. A pointer to the statement would dangle exactly when it is needed. The cost is one string copy per DDL statement, which is negligible beside executing it.

The alternative that the code suggests is a try block around each driver.Execute call, throwing AdoXError from there. I prefer the single handler for two reasons. The conversion from DatabaseError stays in one place in this function, and the other steps are covered as well. CreateTableStatements might itself throw a DatabaseError, and Commit can fail too. With a record that is set before each step, the same handler explains all of these.

There are four stages: opening, tables, relationships and commit. Opening is the initial value and covers both the connection and the start of the transaction. For that stage the description is returned unchanged, since no table is involved yet and the driver's text already describes the whole problem. Entering a table clears the statement, its position and the count, so a failure on one table can never be reported with a statement left over from the previous one.

Take a table tTwo whose creation needs two statements, where the second is CREATE INDEX a ON tTwo (Name) and the driver refuses it with the description "X". Under the present lines the caller gets Description "X". Under the new lines it gets "X (creating table tTwo, statement 2 of 2: CREATE INDEX a ON tTwo (Name))". Source is error.source() in both cases. The driver's text stays at the front, so a caller that shows or logs the description still begins with the same words.

If the failure comes while the statements are being prepared, before any of them runs, the position is still 0. The text then stops after the table, as in "X (creating table tTwo)". A failed commit gives "X (committing the schema)", with no table and no statement, because by then every statement has been executed and blaming the last one would mislead.

The statement text needs some care, since a CREATE TABLE statement for a wide table can be long and may contain line breaks. I will turn each run of blanks, tabs and line ends into one blank and drop such characters at both ends. The result is then cut at 160 bytes and followed by "..." when it is longer. The beginning is the useful part, because it says what kind of object is being created and normally gives its name. A statement of exactly 160 bytes is kept whole, without the dots.

The cut must not split a character. Table and column names may contain non-ASCII text, probably stored as UTF-8, so the cut moves back while the byte at the cutting point is a continuation byte. If byte 160 falls in the middle of a two-byte letter, that letter is left out entirely and the excerpt is one byte shorter. Collapsing white space also affects a quoted name with two consecutive blanks, but only in the message. The driver still receives the untouched statement.

What reaches the database does not change. The two passes keep their order, each statement list is produced by the same driver call with the same ToNewTable result, and the statements run in the order the driver gives them. A driver that returns no relationship statements simply has nothing to execute in the second pass. The commit still comes after both passes, and an exception still skips it, so the Transaction destructor rolls back as before.

AdoXError keeps its two string fields, so its users compile as they are and the header needs no new declaration. The only thing a caller can notice is the longer Description from a failed WriteSchema. Code that compares that whole text for equality would see a difference, so any such comparison still has to be checked, though matching a driver's wording exactly is probably rare. The comment at the top of the file says that database errors keep their source and description, so it has to mention the addition for WriteSchema.

A test should make the driver refuse a statement, probably by giving two tables an index of the same name, and check that Description starts with the driver's text and contains the second table's name and "statement ". A second test should remove the database file before WriteSchema and check that Description contains neither "creating table" nor "committing the schema". A successful write deserves a check that its tables can still be read afterwards. The exact driver wording should not be pinned down, because it belongs to the driver and differs between the file and the server.

@@ -3,10 +3,16 @@
  * driver statements to the file only in WriteSchema. Table and column names compare through
  * db::SameName. Refusals with a stated reason throw AdoXError, other rejections AdoxFailure, and
  * database errors from creating the file or writing the schema are rethrown as AdoXError with
- * their source and description. A caller needs CreateDatabase before CreateTable, columns before
- * the keys on them, and the related table's columns before a foreign key naming them.
+ * their source and description. When WriteSchema is interrupted after its transaction has begun,
+ * the description goes on to name the work under way: the table, or the commit, and the statement
+ * that failed. A caller needs CreateDatabase before CreateTable, columns before the keys on them,
+ * and the related table's columns before a foreign key naming them.
  */
 #include "schema/Adox.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "db/Connection.h"
@@ -20,6 +26,10 @@
 // used only inside this file.
 constexpr int kBadType = static_cast<int>(0x80040E3Du);
 constexpr int kDuplicateColumn = static_cast<int>(0x80040E3Eu);
+
+// The most bytes of a failed statement that an error description quotes; a CREATE TABLE of a wide
+// table is much longer, but its beginning says what was being created.
+constexpr std::size_t kExcerptLength = 160;
 
 bool Supported(int type)
 {
@@ -67,6 +77,93 @@
     for (const AdoxKey& index : table.indexes) result.indexes.push_back(ToNewKey(index));
     return result;
 }
+
+// A statement as one line of an error description: each run of white space becomes one blank, and
+// what exceeds kExcerptLength is replaced by "...".
+std::string StatementExcerpt(const std::string& statement)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : statement) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // White space before the first word is dropped, and so is any after the last one.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kExcerptLength) return line;
+    // The cut moves back over UTF-8 continuation bytes, so that it never splits a character.
+    std::size_t end = kExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The parts of WriteSchema that a database error can interrupt.
+enum class WriteStage { Opening, Tables, Relationships, Commit };
+
+// What WriteSchema is doing at the moment, so that a database error can be reported together with
+// the table and the statement it arose on.
+class WriteProgress {
+public:
+    // Begins a stage, or the next table of one. The previous statement is forgotten, so an error
+    // before the first statement of a table is not blamed on the table before it.
+    void Enter(WriteStage stage, const std::string& table = "")
+    {
+        stage_ = stage;
+        table_ = table;
+        statement_.clear();
+        position_ = 0;
+        count_ = 0;
+    }
+
+    // Executes the statements in their order, noting each one before it runs.
+    void Run(db::DriverConnection& driver, const std::vector<std::string>& statements)
+    {
+        count_ = statements.size();
+        for (const std::string& statement : statements) {
+            ++position_;
+            statement_ = statement;
+            driver.Execute(statement);
+        }
+    }
+
+    // The database's description followed by the interrupted work in brackets; unchanged while the
+    // database is still being opened.
+    std::string Explain(const std::string& description) const
+    {
+        std::string work = Work();
+        if (work.empty()) return description;
+        if (position_ > 0)
+            work += ", statement " + std::to_string(position_) + " of " + std::to_string(count_) +
+                    ": " + StatementExcerpt(statement_);
+        return description + " (" + work + ")";
+    }
+
+private:
+    std::string Work() const
+    {
+        switch (stage_) {
+            case WriteStage::Tables:
+                return "creating table " + table_;
+            case WriteStage::Relationships:
+                return "adding the relationships of table " + table_;
+            case WriteStage::Commit:
+                return "committing the schema";
+            default:
+                return "";
+        }
+    }
+
+    WriteStage stage_ = WriteStage::Opening;
+    // Copies, because the originals may be gone by the time an error is handled.
+    std::string table_;
+    std::string statement_;
+    std::size_t position_ = 0;  // 1-based; 0 while no statement has been started
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -181,26 +278,31 @@
 
 void Adox::WriteSchema()
 {
+    // Declared outside the try block, since the handler below reads it.
+    WriteProgress progress;
     try {
         db::Connection connection(db::BuildConnectionString(path_));
         db::Transaction transaction(connection);
         db::DriverConnection& driver = connection.database().driver();
         // Two passes: every table is created before any relationship, so a foreign key may name a
         // table that comes later in the catalog.
-        for (const auto& table : tables_)
-            for (const std::string& statement : driver.CreateTableStatements(ToNewTable(*table)))
-                driver.Execute(statement);
-        for (const auto& table : tables_)
-            for (const std::string& statement :
-                 driver.CreateRelationshipStatements(ToNewTable(*table)))
-                driver.Execute(statement);
+        for (const auto& table : tables_) {
+            progress.Enter(WriteStage::Tables, table->name);
+            progress.Run(driver, driver.CreateTableStatements(ToNewTable(*table)));
+        }
+        for (const auto& table : tables_) {
+            progress.Enter(WriteStage::Relationships, table->name);
+            progress.Run(driver, driver.CreateRelationshipStatements(ToNewTable(*table)));
+        }
+        progress.Enter(WriteStage::Commit);
         // Nothing reaches the file until this commit; a database error on any statement skips it.
         transaction.Commit();
         // After the commit the database's cached schema is dropped, so the new tables are read
         // afresh.
         connection.database().schema().Invalidate();
     } catch (const DatabaseError& error) {
-        throw AdoXError{error.source(), error.description()};
+        // The source stays the database's own; the description also says what was interrupted.
+        throw AdoXError{error.source(), progress.Explain(error.description())};
     }
 }
 
